The test of what each reply shows is harder to read than it should be. Its cases spell out simulator handlers by hand, write the timeout and checksum texts twice each, and every round builds a second register that nothing uses. State each case briefly and each fault text once, with the same replies simulated and the same results expected, so that a wording change cannot be half made.

WhatEachReplyShows runs four cases: success, refused, timeout and bad checksum. Each case carries a setUp function that takes a sim::Register&, and the loop always passes reg_ to it, so the parameter never varies. The refused case pays most for this: a lambda that takes a register installs a second lambda that takes another register and a request, only to answer "0006". The loop also declares a local sim::Register reg. The program never talks to that object and no check reads it, so it only invites the question of which register the test is about.

The expected texts have a similar problem. When the link fails, the message is kHeading followed by the fault text, and the result-code edit holds the fault text alone. The timeout and bad checksum cases therefore each contain the same Russian sentence twice. If the wording changes, both copies have to be found, and a reader has to compare them letter by letter to see that they are meant to be equal. Naming the two texts next to kHeading and kSuccess makes that relation explicit.

For the setup, WindowTest already has Answer, which replaces a command's handler by a fixed reply, and Silence, which adds a silence fault that lasts until it is cleared. Both act on reg_, so setUp can take no argument and the lambdas can capture this. The checksum fault has no such helper, and a single use does not justify one, so that case still calls AddFault directly. I could also simulate the refusal with a fault that overrides the result code, since the simulator has one, but that would change how the reply is produced. Answer keeps the same mechanism as now, a replaced handler for 0xEF.

The order inside the loop still matters. Because the refused case replaces the handler on reg_, which outlives the round, the plain success answer has to be restored before setUp runs. Answer(0xEF, "0000") does that in the same position, and ClearFaults still precedes it, so a fault added with count -1 does not reach the next round. The comment about the order remains true as it stands.

Two cases show that nothing shifts. For refused, the present handler returns MakeReply with empty data and code "0006"; Answer(0xEF, "0006") installs a handler that returns the same, and the case still expects the heading with "Неверный пароль доступа!", the status shown and "0006" as the code. For timeout, both forms add a Silence fault with count -1, and the expected message is still the heading followed by "Таймаут устройства! Ошибка!", with that sentence alone as the code and the status not shown. The test should go on pinning down exactly these four combinations of message, status and code, so I keep every case and every expected value.

@@ -11,6 +11,9 @@
 const QString kBadNumber = QStringLiteral("Неправильный номер отчета. Ошибка!");
 const QString kHeading = QStringLiteral("Печать копии очетов:\n  ");
 const QString kSuccess = QStringLiteral("Успешно!");
+// The link faults: after the heading in the message, alone in the result-code edit.
+const QString kTimeout = QStringLiteral("Таймаут устройства! Ошибка!");
+const QString kBadChecksum = QStringLiteral("Ошибка приема данных! Неверная контрольная сумма!");
 // Marker for the status edit: if it is still there after a command, the window didn't write its
 // own text.
 const QString kKeptStatus = QStringLiteral("kept");
@@ -113,35 +116,29 @@
 TEST_F(ZReportCopiesWindowTest, WhatEachReplyShows) {
   const struct {
     const char* name;
-    std::function<void(sim::Register&)> setUp;
+    std::function<void()> setUp;
     QString message;
     bool statusShown;
     // Holds the register's code if the reply was sound, and the fault text if it timed out or
     // failed the checksum.
     QString code;  // in the result-code edit
   } cases[] = {
-      {"success", [](sim::Register&) {}, kSuccess, false, QStringLiteral("0000")},
-      {"refused",
-       [](sim::Register& r) {
-         r.On(0xEF, [](sim::Register& reg, const sim::Request&) { return sim::MakeReply(reg, {}, "0006"); });
-       },
+      {"success", [] {}, kSuccess, false, QStringLiteral("0000")},
+      {"refused", [this] { Answer(0xEF, "0006"); },
        kHeading + QStringLiteral("Неверный пароль доступа!"), true, QStringLiteral("0006")},
-      {"timeout", [](sim::Register& r) { r.AddFault(sim::Fault{sim::Fault::Silence, -1}); },
-       kHeading + QStringLiteral("Таймаут устройства! Ошибка!"), false, QStringLiteral("Таймаут устройства! Ошибка!")},
+      {"timeout", [this] { Silence(); }, kHeading + kTimeout, false, kTimeout},
       // A spoilt reply with the code "0000" shows the fault, never "Успешно!" or "0000".
-      {"bad checksum", [](sim::Register& r) { r.AddFault(sim::Fault{sim::Fault::BadChecksum, -1}); },
-       kHeading + QStringLiteral("Ошибка приема данных! Неверная контрольная сумма!"), true,
-       QStringLiteral("Ошибка приема данных! Неверная контрольная сумма!")},
+      {"bad checksum", [this] { reg_.AddFault(sim::Fault{sim::Fault::BadChecksum, -1}); },
+       kHeading + kBadChecksum, true, kBadChecksum},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    sim::Register reg;
     presenter_.clear();
     reg_.ClearFaults();
     // Restores the plain success answer, which the "refused" case replaces. It has to run before
     // setUp, or it would overwrite that case's own handler.
-    reg_.On(0xEF, [](sim::Register& r, const sim::Request&) { return sim::MakeReply(r); });
-    c.setUp(reg_);
+    Answer(0xEF, "0000");
+    c.setUp();
     SetRegisterStatus({0x01, 0x02, 0, 0x2A, 0, 0x40});
     WithWindow([&] {
       Fill("1", "2");
